When an end has mapped one pseudowire id for several FECs, for example two types, the pseudowire findings consider only one of them per end. Two different types can then be compared although both ends agree. Compare equal FECs of an id with each other, and report each FEC that stays separate, naming it where its id has several. Findings for an id with one FEC per end must stay as they are.

`byId` has one `Ends` per pseudowire id, and `Ends` has room for one `local` and one `remote` configuration. The key is only `pwFwdEqvClass().pwId().value()`, but a FEC's identity also includes its type and its C bit, so the configuration collections can contain several FECs with one id. Each further one overwrites the pointer stored before it. The survivor depends on the order in which the collection is walked, and that order is not stable from run to run.

Suppose both ends have mapped id 100 as `pw100:pwTypeRaw:cbit1` and also as a second type. Today `byId[100].local` can end up as the raw FEC while `byId[100].remote` ends up as the other one. The loop then compares two configurations that never belonged together, and the two pairs that do match are never examined. With the FEC as a second key inside the id, each of the two entries gets both its pointers, and the comparison sees raw with raw and the second type with the second type.

Using the whole FEC as the only key would go too far, because ends that disagree about the type or the C bit would no longer meet, and that disagreement is what a comparison should reveal. So I keep the id as the outer key and join what is left over within it. An entry with only `local` takes the `remote` of an entry that has no `local`, first looking for the same type and then accepting any type. If this end has only `pw100:pwTypeRaw:cbit1` and the peer only `pw100:pwTypeRaw:cbit0`, the first pass joins them into one pair labelled `100`, which is the pair and the label that the present code produces. Searching inside one id also keeps the search short when a session has many pseudowires.

Joining erases the peer's entry while the loop stands on this end's entry. That is safe: the current entry has a `local` and the erased one has none, so they are never the same node, and erasing another node of a `std::map` leaves the current iterator valid. An FEC that finds no partner keeps its empty pointer, as a one-sided id does today. Since several results can now carry one id, the label adds the FEC text when more than one entry remains after joining, as in `100 as pw100:pwTypeRaw:cbit1`. For a joined pair, that text is this end's FEC. With a single entry the label is still just the number.

A test should give both ends the same two types under one id with equal parameters and expect no finding about differing types, whatever the insertion order. A second case should leave one of the two types out at the peer and expect one finding that names the missing FEC. A third should have one FEC per end with different types and expect the text unchanged. Results stay ordered by id, and within an id they follow the order of `PwFwdEqvClass`, so the output becomes repeatable.

@@ -76,26 +76,46 @@
    shared.tell( found, pair + ": one label for two FECs", "whether both FECs go the same way" );
 }
 
-// Pairs this end's and the peer's configuration of each pseudowire of the session by its id, then
-// compares the two.
+// Pairs this end's and the peer's configuration of each pseudowire of the session, then compares the
+// two. Only FECs of one id are paired: equal ones first, then those of one type, then any.
 void pseudowires( std::vector< Finding > & found, Status const & status, std::string const & pair,
                   LdpSessionId const & id ) {
    struct Ends {
       Vorn::Ptr< PwFecSessionConfig > local, remote;
    };
-   // An id gets an entry when either end has a configuration for it; the other pointer then stays
-   // empty.
-   std::map< U32, Ends > byId;
+   // An id gets an entry when either end has a configuration for it, and in it one for each FEC, since
+   // an end can map one id for several types. Where one end lacks the FEC, its pointer stays empty.
+   std::map< U32, std::map< PwFwdEqvClass, Ends > > byId;
    for ( auto & config : status.localPwFecSessionConfigColl()->fecSessionConfigColl() )
       if ( config.pwFecSessionId().ldpSessionId() == id )
-         byId[config.pwFecSessionId().pwFwdEqvClass().pwId().value()].local =
+         byId[config.pwFecSessionId().pwFwdEqvClass().pwId().value()]
+             [config.pwFecSessionId().pwFwdEqvClass()].local =
               status.localPwFecSessionConfigColl()->fecSessionConfig( config.pwFecSessionId() );
    for ( auto & config : status.remotePwFecSessionConfigColl()->fecSessionConfigColl() )
       if ( config.pwFecSessionId().ldpSessionId() == id )
-         byId[config.pwFecSessionId().pwFwdEqvClass().pwId().value()].remote =
+         byId[config.pwFecSessionId().pwFwdEqvClass().pwId().value()]
+             [config.pwFecSessionId().pwFwdEqvClass()].remote =
               status.remotePwFecSessionConfigColl()->fecSessionConfig( config.pwFecSessionId() );
-   for ( auto const & [number, ends] : byId ) {
-      std::string const name = pair + ": pseudowire " + std::to_string( number ) + ": ";
+   // Each pair with its id as text, and with the FEC too where the id has more than one.
+   std::vector< std::pair< std::string, Ends > > pairs;
+   for ( auto & [number, fecs] : byId ) {
+      for ( bool const sameType : { true, false } )
+         for ( auto & [mine, ends] : fecs ) {
+            if ( !ends.local || ends.remote ) continue;
+            for ( auto other = fecs.begin(); other != fecs.end(); ++other ) {
+               if ( other->second.local ) continue;
+               if ( sameType && other->first.pwType() != mine.pwType() ) continue;
+               ends.remote = other->second.remote;
+               fecs.erase( other ); // never the entry of the loop around, which has a local end
+               break;
+            }
+         }
+      for ( auto const & [fec, ends] : fecs )
+         pairs.push_back(
+              { std::to_string( number ) + ( fecs.size() > 1 ? " as " + textOf( fec ) : "" ), ends } );
+   }
+   for ( auto const & [which, ends] : pairs ) {
+      std::string const name = pair + ": pseudowire " + which + ": ";
       auto const & [local, remote] = ends;
       auto const tell = [&]( std::string const & what ) {
          found.push_back( { name + what, {}, "the configuration of the pseudowire at both ends" } );
